Closing a mail connection does not end reliably. A link whose peer stalls after close() can stay open indefinitely when no reply is due, and an inactivity timeout or late socket error reports a failure for a link the owner already gave up. Closing during connection setup also depends on setup finishing first.

After close(), the owner should get onDisconnected within a bounded time without sending progress, even with inactivityTimeoutMs at 0, and no late line, onEncrypted, timeout or socket failure. Closing while still connecting should drop the link at once. Calling close() again during closing should change nothing.

close() moves the link to State::Closing, bumps generation_ and calls disconnectFromHost(). If the socket is not unconnected right after that call, the function simply returns and relies on a later disconnected signal to finish. Nothing in close() itself starts a timer, so the promise that onDisconnected follows is only as good as the peer's behaviour. An owner that waits for that callback before it goes on can therefore wait without any limit.

The timer that exists does not cover this. restartTimer() starts it only when waiting_ is set and inactivityTimeoutMs is above zero, and State::Closing gets no treatment of its own. The POP3 client, for one, calls setWaiting(false) once it is in its ready phase. A link closed in that condition has no running timer. If written bytes cannot leave because the peer has stopped accepting them, the socket stays in its closing state.

With waiting_ set, the outcome is different but also wrong. The timeout handler calls fail() with MailError::Kind::Timeout regardless of state_. The owner has asked for the link to end, yet it is told that the server did not answer in time. Whether a slow close hangs or fails thus depends on a flag that describes replies, and no reply matters any more after close().

Socket errors have the same problem. handleSocketError() makes an exception for RemoteHostClosedError during State::Closing and lets every other code continue into the error mapping, which probably ends in a failure report. A network error while the last bytes are being flushed is not useful news to an owner that has finished with the link. I want any socket error in this state to count as the end of the close.

Late input needs attention too. The comment in close() says that there are no more lines, and the bumped generation_ does stop a line loop that is already running. A new readyRead is another matter: its handler restarts the timer and holds bytes back during a handshake, but it probably goes on to read lines in State::Closing, under the new generation. The encrypted handler likewise starts with restartTimer() and the upgrading_ branch without looking at state_.

Closing during State::Connecting is a case of its own. Qt postpones disconnectFromHost() on a socket that is still connecting until the connection attempt is over, so close() would wait for a link that nobody wants. The connected handler may even report the link as ready in the meantime, which I infer rather than rely on. send() accepts data probably only in State::Open, so there is nothing to flush at that point and dropping the socket loses nothing.

I therefore treat closing as a phase with its own time limit and a single kind of ending. The limit is kCloseTimeoutMs, 10'000 milliseconds, and closeTimeoutMs() lowers it to inactivityTimeoutMs when that is positive and smaller. A setting of 0 means waiting for ever for a reply, but it should not mean an endless close, so closeTimeoutMs() returns the full 10'000 there. std::min needs the algorithm header, which I include explicitly.

The limit measures lack of progress rather than total duration. restartTimer() starts the timer with closeTimeoutMs() whenever state_ is State::Closing, whatever waiting_ says. The socket's bytesWritten handler should reach restartTimer() as well, so a large but moving flush gets a fresh interval each time. A fixed deadline from the moment of close() would be simpler, but it could cut off a slow flush that succeeds today.

Incoming data must not count as progress, or a talkative server could keep a closed link alive. The readyRead handler therefore checks for State::Closing before it touches the timer, empties the socket with readAll() and returns. I discard the bytes instead of leaving them, so that they do not pile up while the flush goes on. The encrypted handler returns at the same point, which keeps a handshake that completes late from being announced or extending the limit.

For the ending I use a small local function, finishClose(). It copies onDisconnected, calls abort() and then runs the copy. The order matters because the owner may replace its callbacks or retire the connection while the callback runs. The function needs only public members of Connection, so it requires no new declaration in the class. The timeout handler and handleSocketError() both call it when state_ is State::Closing, and both keep their present behaviour in other states.

The alternative was to let fail() itself choose onDisconnected when the link is closing. That would take fewer lines, but fail() is also called by the POP3 and SMTP clients for their own protocol errors. Changing what it reports would silently change the meaning of a public call. Deciding in the two places where the event originates in the timer or the socket keeps that contract as it is.

close() itself changes shape a little. It returns early if the link is already closing, so a repeated call cannot restart the limit. It remembers whether state_ was State::Connecting; if not, it starts the timer and then calls disconnectFromHost(), and afterwards it still checks whether a synchronous signal has ended everything. The connecting case and the socket that is already unconnected share the remaining path: abort(), then onDisconnected from the event loop. generation_ is read after abort(), because abort() probably bumps it and an earlier value would suppress the callback.

Take inactivityTimeoutMs at 60'000 and a peer that stops accepting data. Today, with waiting_ false, restartTimer() does not start the timer and close() has no limit; with waiting_ true, a Timeout failure can arrive after up to 60'000 milliseconds of silence. With the new lines, both cases give onDisconnected after 10'000 milliseconds without written bytes. With inactivityTimeoutMs at 200, the limit is 200. If close() is called during a connection attempt, the link is dropped immediately and onDisconnected comes on the next pass of the event loop.

Tests should pin down the outcome by callback. A close during connecting should give one onDisconnected and neither onConnected nor onFailed. A stalled close with a short inactivity timeout should end in onDisconnected, with waiting_ both set and cleared. Calling open() or abort() right after a close during connecting should suppress the deferred callback through the generation check. A normal close with a cooperative server should still give onDisconnected exactly once, and a timeout on an open link should still give the Timeout failure.

@@ -2,18 +2,40 @@
  * Wraps one QSslSocket for a line-based mail dialogue that runs plain, with implicit TLS, or
  * upgraded later by startTls, and reports to its owner only through the on* callbacks. open,
  * close, abort and fail bump generation_, and deferred callbacks and the line loop compare it, so
- * nothing stale reaches the owner. A single-shot timer, restarted on socket events and running
- * only while waiting_ is set, turns silence into a timeout failure. Received bytes collect in
- * buffer_ and are handed out as whole lines without their ending.
+ * nothing stale reaches the owner. A single-shot timer, restarted on socket events, turns silence
+ * into a timeout failure while waiting_ is set. After close it runs whatever waiting_ says and
+ * drops a link that makes no progress; timeouts and socket errors in that phase end in
+ * onDisconnected, not onFailed. Received bytes collect in buffer_ and are handed out as whole
+ * lines without their ending.
  */
 #include "platform/mail/connection.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace lv::mailproto {
 
 namespace {
+
+// How long a closing link may go without getting any bytes out before it is dropped.
+constexpr int kCloseTimeoutMs = 10'000;
+
+// A shorter inactivity timeout shortens the closing too. A timeout of zero lets a reply take for
+// ever, but not a close.
+int closeTimeoutMs(const ServerSettings& settings) {
+  if (settings.inactivityTimeoutMs <= 0) return kCloseTimeoutMs;
+  return std::min(settings.inactivityTimeoutMs, kCloseTimeoutMs);
+}
+
+// Ends a link that is closing: drops what is left of it and reports the end the owner asked for.
+void finishClose(Connection& connection) {
+  // A copy: the owner may replace its callbacks while this one runs.
+  const auto callback = connection.onDisconnected;
+  connection.abort();
+  if (callback) callback();
+}
 
 QString describeSslErrors(const QList<QSslError>& errors) {
   QStringList texts;
@@ -29,6 +51,11 @@
 Connection::Connection(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    if (state_ == State::Closing) {
+      // The owner is done with this link, so a stalled close is no failure to it.
+      finishClose(*this);
+      return;
+    }
     fail({MailError::Kind::Timeout,
           tr("The server %1 did not answer in time.").arg(settings_.host), {}});
   });
@@ -96,6 +123,8 @@
     }
   });
   connect(socket_, &QSslSocket::encrypted, this, [this] {
+    // A handshake that finishes after close() interests nobody.
+    if (state_ == State::Closing) return;
     restartTimer();
     if (upgrading_) {
       upgrading_ = false;
@@ -110,6 +139,12 @@
     if (state_ == State::Open && socket_ && socket_->bytesAvailable() > 0) readLines();
   });
   connect(socket_, &QSslSocket::readyRead, this, [this] {
+    if (state_ == State::Closing) {
+      // Thrown away, and without restarting the timer: a server that keeps talking must not hold
+      // a closing link open.
+      socket_->readAll();
+      return;
+    }
     restartTimer();
     // Bytes that arrive during a handshake stay in the socket until the encrypted handler reads
     // them.
@@ -169,6 +204,11 @@
 }
 
 void Connection::restartTimer() {
+  if (state_ == State::Closing) {
+    // No reply is due any more, so waiting_ does not count; the close itself is bounded.
+    timer_.start(closeTimeoutMs(settings_));
+    return;
+  }
   // A timeout of zero or less disables the timer.
   if (waiting_ && state_ != State::Closed && settings_.inactivityTimeoutMs > 0)
     timer_.start(settings_.inactivityTimeoutMs);
@@ -179,26 +219,32 @@
 bool Connection::isEncrypted() const { return socket_ && socket_->isEncrypted(); }
 
 void Connection::close() {
-  if (!socket_ || state_ == State::Closed) return;
+  // A second close() must not prolong the first one.
+  if (!socket_ || state_ == State::Closed || state_ == State::Closing) return;
+  const bool connecting = state_ == State::Connecting;
   state_ = State::Closing;
   ++generation_;  // no more lines
-  // May report disconnected() at once, and the owner may retire us then.
-  socket_->disconnectFromHost();
-  // disconnectFromHost may have emitted disconnected synchronously, which closes this object or
-  // lets the owner retire it; in either case nothing is left to do.
-  if (state_ != State::Closing || !socket_) return;
-  // Still unconnected after the call: close here and report onDisconnected later, otherwise the
-  // disconnected signal ends the connection.
-  if (socket_->state() == QAbstractSocket::UnconnectedState) {
-    state_ = State::Closed;
-    timer_.stop();
-    // Reported from the event loop, like every other callback.
-    const quint64 gen = generation_;
-    QTimer::singleShot(0, this, [this, gen] {
-      const auto callback = onDisconnected;
-      if (gen == generation_ && callback) callback();
-    });
-  }
+  if (!connecting) {
+    // From here on the timer bounds the flush and the shutdown.
+    restartTimer();
+    // May report disconnected() at once, and the owner may retire us then.
+    socket_->disconnectFromHost();
+    // disconnectFromHost may have emitted a signal synchronously, which closes this object or
+    // lets the owner retire it; in either case nothing is left to do.
+    if (state_ != State::Closing || !socket_) return;
+    // The disconnected signal, a socket error or the timer ends the connection.
+    if (socket_->state() != QAbstractSocket::UnconnectedState) return;
+  }
+  // Nothing to flush: the link was never ready for sending, or the socket is already unconnected.
+  // Waiting for a connection attempt only to close it afterwards would serve nobody.
+  abort();
+  // Reported from the event loop, never from inside close(). The generation is read after abort,
+  // which bumps it.
+  const quint64 gen = generation_;
+  QTimer::singleShot(0, this, [this, gen] {
+    const auto callback = onDisconnected;
+    if (gen == generation_ && callback) callback();
+  });
 }
 
 void Connection::abort() {
@@ -229,9 +275,13 @@
 
 void Connection::handleSocketError() {
   if (!socket_ || state_ == State::Closed) return;
+  if (state_ == State::Closing) {
+    // However the link breaks after close(), the owner gets the end it asked for. Not left to the
+    // disconnected handler, because not every error is followed by that signal.
+    finishClose(*this);
+    return;
+  }
   const auto code = socket_->error();
-  // This error is expected after close(), and the disconnected handler reports the end.
-  if (code == QAbstractSocket::RemoteHostClosedError && state_ == State::Closing) return;
   const QString host = settings_.host;
   MailError e;
   switch (code) {
